The line break tests that are meant to cover block boundaries hardly do so. The random texts for `has_only_crlf_breaks` seldom grow past its first 64-byte block. In the sparse long texts for `unify_line_breaks` and `LineBreakUnifier`, a CR LF pair is rare, and so is a cut between its two bytes. A mistake in carrying a CR into the next block or piece could slip through. Make the random texts reach these cases regularly, and check breaks at every place of a text several blocks long, both for unifying and for the CR LF check.

The clearest fault is in the random loop for `has_only_crlf_breaks`. Its condition is `text.size() < rng() % 300`, and the right-hand side is evaluated again before each append. It looks like a target length, but each iteration draws a new one. The longer the text already is, the likelier the next draw falls at or below its size and ends the loop.

The effect can be worked out from the condition. At size 0 the loop goes on unless the draw is 0, at size 20 it goes on for 279 of the 300 possible draws, and at size 64 for 235 of them. Growing past 64 bytes needs all 33 conditions from size 0 to size 64 to hold, and the product of their probabilities is about 0.02. So roughly one text in fifty gets beyond the first block, although the comment above the test promises to go across the blocks of 64 bytes.

Drawing the length once, before the loop, fixes this. If the draw is 200, the present loop may still stop at 30 bytes because a later draw is 12, while the new loop goes on to exactly 200. Any draw of 65 or more now gives a text longer than one block, which is 235 draws out of 300. An odd draw overshoots by one byte because the loop appends two at a time, and that does no harm. Empty texts remain possible, and the replacement of a random byte already guards against them.

The long texts for unifying have a different weakness. Each byte independently becomes a break with probability one in `one_in`, and that break is then a CR or an LF with equal chance. With `one_in` at 40, a CR directly followed by an LF has a chance of 1 in 6400 at a given position, so even a text of nearly 2000 bytes contains such a pair less than once in three rounds on average. The dense rounds, where `one_in` is at most 3, produce many pairs, but their blocks are full of other breaks too. A pair lying alone across a boundary between two otherwise clean blocks is the case where a lost carry would show most plainly, and it hardly occurs.

I therefore let the generator choose among three kinds of break: an LF, a lone CR, and a CR with an LF right behind it. It walks by index so that it can write the second byte and step over it. If the pair would start at the last byte, only the CR is written, which keeps the length and gives a useful text ending in a CR. Adjacent choices can still form CR CR LF or CR LF LF, so the dense rounds lose none of their awkward mixes.

The cuts need the same attention. They advance by random steps below 100, so in a sparse text they rarely land between a CR and its LF. I move about half of them to just behind the next CR. With a pair at bytes 500 and 501 and a cut drawn at 430, the present loop cuts at 430, while the new one cuts at 501 whenever the move is chosen, so the piece ends with the CR and the next begins with the LF. The header says that such an LF is dropped as part of the break already written, and this is the promise worth exercising.

Moving a cut must keep the list in order and within the text. The search starts at `at`, so a moved cut is always beyond the drawn one. When no CR is left, `find` returns `npos`, and taking the minimum with `text.size() - 1` before adding one places the cut at the end of the text. That only gives an empty last piece, which is valid. The subtraction is safe because the loop body runs only while `at < text.size()`. `std::min` brings in `<algorithm>`.

Better random texts alone would still leave the boundary positions to chance, and merely raising the round counts would cost time without any guarantee. So I also want two exhaustive tests that slide one short break sequence through 200 bytes of filler. That spans more than three blocks of 64 bytes, and the quadratic work remains small.

For unifying, 31 `x` bytes, CR LF and 169 `y` bytes put the CR at byte 31 and the LF at byte 32, so the pair straddles the first 32-byte boundary and must become one LF, 201 bytes in all. I compare both the in-place result and the pieces cut behind the first byte of the break with `reference_unified`.

For `has_only_crlf_breaks` I state the expected answers outright instead of computing them. With 63 filler bytes in front, CR LF must give true and a lone CR must give false, and only the first byte of the second block tells them apart. The ends of the range count as well: a lone CR after all 200 filler bytes has nothing behind it, and an LF at position 0 has nothing before it, so both must give false. A trace with the position makes a failure at one offset easy to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,16 +121,42 @@
   for (int round = 0; round < 300; ++round) {
     const unsigned one_in = 1 + rng() % (round % 3 == 0 ? 3 : 80);
     std::string text(rng() % 2000, 'a');
-    for (char& c : text) {
-      if (rng() % one_in == 0) c = rng() % 2 == 0 ? '\r' : '\n';
+    // An LF, a lone CR or a CR LF: by single bytes alone, sparse texts hardly get the pair.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (rng() % one_in != 0) continue;
+      const unsigned kind = rng() % 3;
+      text[i] = kind == 0 ? '\n' : '\r';
+      if (kind == 2 && i + 1 < text.size()) text[++i] = '\n';
     }
     std::string in_place = text;
     unify_line_breaks(in_place);
     ASSERT_EQ(in_place, reference_unified(text)) << testing::PrintToString(text);
     std::vector<std::size_t> cuts;
-    for (std::size_t at = rng() % 100; at < text.size(); at += rng() % 100) cuts.push_back(at);
+    for (std::size_t at = rng() % 100; at < text.size(); at += rng() % 100) {
+      // About half of the cuts move to just behind the next CR, or to the end without one.
+      if (rng() % 2 == 0) at = std::min(text.find('\r', at), text.size() - 1) + 1;
+      cuts.push_back(at);
+    }
     ASSERT_EQ(unified_in_pieces(text, cuts), reference_unified(text))
         << testing::PrintToString(text);
+  }
+}
+
+// Breaks at every place of a text several blocks long, with nothing else around them, so
+// that they also end a block, begin one and lie across two; whole, and cut behind the
+// first byte of the break.
+TEST(UnifyLineBreaks, BreaksAtEveryPlaceOfSeveralBlocks) {
+  const std::string breaks[] = {"\r\n", "\r", "\n", "\r\r\n", "\r\n\r\n"};
+  for (const std::string& line_break : breaks) {
+    for (std::size_t at = 0; at <= 200; ++at) {
+      SCOPED_TRACE(testing::PrintToString(line_break) + " at " + std::to_string(at));
+      const std::string text = std::string(at, 'x') + line_break + std::string(200 - at, 'y');
+      const std::string expected = reference_unified(text);
+      std::string in_place = text;
+      unify_line_breaks(in_place);
+      ASSERT_EQ(in_place, expected);
+      ASSERT_EQ(unified_in_pieces(text, {at + 1}), expected);
+    }
   }
 }
 
@@ -150,9 +177,25 @@
   std::mt19937 rng(31);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    while (text.size() < rng() % 300) text += rng() % 9 == 0 ? "\r\n" : "xy";
+    const std::size_t size = rng() % 300;  // drawn once, or the texts stay short
+    while (text.size() < size) text += rng() % 9 == 0 ? "\r\n" : "xy";
     if (round % 2 == 0 && !text.empty()) text[rng() % text.size()] = rng() % 2 ? '\r' : '\n';
     ASSERT_EQ(has_only_crlf_breaks(text), reference(text)) << testing::PrintToString(text);
+  }
+}
+
+// At every place of a text several blocks long: a CR that ends a block is judged by the
+// first byte of the next one, and an LF that begins a block by the last byte before it.
+TEST(HasOnlyCrLfBreaks, BreaksAtEveryPlaceOfSeveralBlocks) {
+  for (std::size_t at = 0; at <= 200; ++at) {
+    SCOPED_TRACE("break at " + std::to_string(at));
+    const std::string before(at, 'x');
+    const std::string after(200 - at, 'y');
+    ASSERT_TRUE(has_only_crlf_breaks(before + "\r\n" + after));
+    ASSERT_FALSE(has_only_crlf_breaks(before + "\r" + after));
+    ASSERT_FALSE(has_only_crlf_breaks(before + "\n" + after));
+    ASSERT_FALSE(has_only_crlf_breaks(before + "\r\r\n" + after));
+    ASSERT_FALSE(has_only_crlf_breaks(before + "\r\n\n" + after));
   }
 }
 
